The header of a collapsed group is hard to read for some field contents. A chosen field with no text still takes a place in the summary, so the line shows things like "Red, , Big". Line breaks inside a field's text go straight into the header line, and a title or summary that is too long just stops, with no sign that anything is missing. Fields without visible text should be passed over, runs of spaces, tabs and line breaks in a field's text should show as one space, and a shortened header line should end in "...", still within 256 bytes.

HeaderText builds the line from the title and, when the group is collapsed, from the texts of the children marked kBoxSummary. Each of those children, except a box of class 27 with value 0, appends whatever GetData returns and then ", ", without looking at the text. After the walk the last two bytes are dropped, on the assumption that they are the trailing separator. That works for ordinary short texts and goes wrong in three ways.

The first is the empty text. With the title "Style" and the texts "Red", "" and "Big", the summary becomes "Red, , Big, " and the header reads "Style - Red, , Big". Two children that are both empty give ", , ", which is four bytes long and so passes the size() > 2 test, and the header ends up as "Style - , ". One empty child alone is handled, because its two bytes fail that test, but this is a special case rather than a rule.

The second is the line break. A child holding "Line one", a carriage return and line feed, and "Line two" puts those control bytes into a string that is meant to be a single header line. How DrawBoxText treats them still has to be checked, but a one-line summary should not depend on that.

The third is the silent cut. Take the title "Options" and one child with 300 letters. GetData is given room for 255 bytes, the separator makes 257, the resize brings it back to 255, and dropping two bytes leaves 253 letters. Here the two dropped bytes are letters, not a separator. The title, " - " and the summary then make 263 bytes, which are cut to 256, so the header shows 246 letters and looks complete. A title above 256 bytes is cut by the title buffer in the same unmarked way.

I put the separator in front of every item except the first, rather than after each one. There is then nothing to strip at the end, and the test for a summary worth showing is simply whether its text is empty. An item that is empty once its white space has been squeezed is passed over before any separator is written. "Red", "" and "Big" then give "Style - Red, Big", and any number of empty children leaves just "Style".

Squeezing white space belongs in a small helper that turns a run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. Replacing just the line breaks would leave double spaces wherever a carriage return and line feed come together, or where a line ends in a space. The visible cost is that two deliberate spaces inside a child's text also become one, which is acceptable in a summary. The child's own data is untouched, since this works on the copy in the callback. The title is not squeezed, because it is written as a heading and is not collected from fields.

For the mark I need to know that something was left out, and the final length does not always tell. A child's text may fill the buffer with line breaks and shrink far below the limit once squeezed, although more text followed. So I give GetData one byte more than kSummaryMax, and a count above kSummaryMax means that the text did not fit. Asking the child for GetDataLength would be the other way, but the CBox default answers 0, and a class that supplies text without overriding it would never be marked. For the group's own title GetDataLength is safe, because it is the length of the title handle.

The cut state has to outlive the callback, so the walk fills a small struct with the text and a flag instead of a bare string. Once the flag is set, the callback returns 1, which ends a ForEachChild walk. Otherwise a later child could be appended after a shortened one, and the dots at the end would no longer stand where the text is missing. The children after that point could be shown only by hiding the gap, so stopping there is the honest choice.

The mark itself must not lengthen the line. The helper first cuts the line to 253 bytes, if it is longer, and then appends the three dots, so a line that overflows still comes out at exactly 256 bytes. For "Options" with 300 letters the result is "Options - ", 243 letters and "...". The tests already expect 256 bytes for an overlong header, and that continues to hold. I use three ASCII dots rather than a single ellipsis character, because the code counts bytes and nothing here settles the text encoding. The cut is still made at a byte position, as it is today.

Lines that fit do not change. "Options" with a child of 246 letters comes to exactly 256 bytes and gets no dots, because the comparison is strictly greater than kTitleMax. A title of exactly 256 bytes without a summary also stays whole. With a summary behind it, the last three bytes of such a title give way to the dots. That is a visible difference, and a correct one, since the whole summary is then missing.

The title check comes before the return for an expanded group, so an overlong title is marked in both states. The marked title of a collapsed group may still get a summary appended, but the line then exceeds 256 bytes, is cut back to the same 253 and receives the dots once. The check on class 27 with value 0 stays in front of the text handling, so such a box still adds nothing.

A test should pin the empty child between two filled ones, two empty children alone, and a text with a carriage return and line feed. It should also cover an overlong child and an overlong title, checking both the size of 256 and the closing dots, and the exact fit of 256 bytes without dots. One more case deserves its own check: a child text above 255 bytes that is mostly line breaks, followed by a second child. Its header is short, still ends in "...", and does not contain the second child's text.

@@ -19,7 +19,8 @@
 // ChangeVertically or ChangeHorizontally, which mark the children and shift the neighbours. A
 // vertical collapse keeps the shifted boxes in moved_, and the next expansion returns those and
 // empties the list. Clicks on the icon and the initial collapse go through SetValue too, while
-// Draw asks HeaderText for the title and, when collapsed, the summary.
+// Draw asks HeaderText for the title and, when collapsed, the summary. The summary is one line of
+// the children's texts without empty entries, and a header that had to be shortened ends in "...".
 const PropertyTableEntry kCollapsableTable[] = {
     {"CollapsableGroup", propCString, 0, 0, 100},
     QN_BOX_PROPERTY_ROWS(CollapsableGroup),
@@ -37,6 +38,51 @@
 
 constexpr int kTitleMax = 256;
 constexpr int kSummaryMax = 255;
+constexpr char kSummarySeparator[] = ", ";
+constexpr char kEllipsis[] = "...";
+
+// The summary while the walk over the children builds it; cut is set once text was left out.
+struct Summary {
+    std::string text;
+    bool cut = false;
+};
+
+// The bytes as a single line: each run of spaces, tabs and line breaks becomes one space, and
+// such runs at the start and the end are dropped.
+std::string SingleLine(const char* bytes, size_t length) {
+    std::string line;
+    bool gap = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds one child's text, with the separator in front unless it is the first. A text without
+// visible characters adds nothing. More than kSummaryMax bytes, in the text or in the summary so
+// far, are cut.
+void AddToSummary(Summary* summary, const char* bytes, size_t length) {
+    const std::string item = SingleLine(bytes, std::min<size_t>(length, kSummaryMax));
+    if (item.empty()) return;
+    if (!summary->text.empty()) summary->text += kSummarySeparator;
+    summary->text += item;
+    summary->cut = length > kSummaryMax || summary->text.size() > kSummaryMax;
+    if (summary->text.size() > kSummaryMax) summary->text.resize(kSummaryMax);
+}
+
+// Marks a shortened header line; with the dots it stays within kTitleMax bytes.
+void EndWithEllipsis(std::string* line) {
+    constexpr size_t room = kTitleMax - (sizeof(kEllipsis) - 1);
+    if (line->size() > room) line->resize(room);
+    *line += kEllipsis;
+}
 
 }  // namespace
 
@@ -243,11 +289,13 @@
     // GetData fills the buffer while the arguments are evaluated, before the string copies from
     // it, so only the bytes just written are read.
     std::string line(title, static_cast<size_t>(std::max(0, GetData(title, kTitleMax))));
+    // The buffer took only the first kTitleMax bytes of a longer title.
+    if (GetDataLength() > kTitleMax) EndWithEllipsis(&line);
     if (expanded_) return line;
-    std::string summary;
+    Summary summary;
     ForEachChild(-1, 1,
                  [](CBox* box, void* data) -> int {
-                     auto* out = static_cast<std::string*>(data);
+                     auto* out = static_cast<Summary*>(data);
                      if (!(box->Attrs2() & kBoxSummary)) return 0;
                      // A box of class 27 with value 0 adds nothing, not even a comma.
                      if (box->GetClassId() == 27) {
@@ -255,23 +303,22 @@
                          box->GetValue(&v);
                          if (v == 0) return 0;
                      }
-                     char text[kSummaryMax];
-                     const int32_t n = std::clamp(box->GetData(text, kSummaryMax), 0, kSummaryMax);
-                     out->append(text, static_cast<size_t>(n));
-                     out->append(", ");
-                     // Cutting after each box keeps the summary within 255 bytes however many
-                     // children there are.
-                     if (out->size() > kSummaryMax) out->resize(kSummaryMax);
-                     return 0;
+                     // One byte more than the summary takes, to notice a text that is too long.
+                     char text[kSummaryMax + 1];
+                     const int32_t n = std::clamp(box->GetData(text, kSummaryMax + 1), 0, kSummaryMax + 1);
+                     AddToSummary(out, text, static_cast<size_t>(n));
+                     // Ends the walk at the first cut, so that the dots stand where text is missing.
+                     return out->cut ? 1 : 0;
                  },
                  &summary);
-    // Drops the trailing ", ": texts "Red" and "Big" under the title "Style" give "Style - Red,
-    // Big". A single box with an empty text leaves just the two bytes, and no summary is added.
-    if (summary.size() > 2) {
-        summary.resize(summary.size() - 2);
+    // Texts "Red", "" and "Big" under the title "Style" give "Style - Red, Big". When no box has
+    // any text, the title stands alone.
+    if (!summary.text.empty()) {
         line += " - ";
-        line += summary;
-        if (line.size() > kTitleMax) line.resize(kTitleMax);
+        line += summary.text;
+        // A cut text can be short once its line breaks are squeezed, so the length alone does not
+        // tell whether something is missing.
+        if (summary.cut || line.size() > kTitleMax) EndWithEllipsis(&line);
     }
     return line;
 }
